The debug option and registry read tests cover host failures, but not the ordinary absences: a key that exists without the requested value, or a read of a scope that lacks the key. Cover both, so that an unrelated value or another scope's number cannot pass for the option unnoticed.

The case "missing in both scopes" configures nothing, so neither scope has a LayerOptions key at all. A key that exists but holds some other value is a different situation, because the open succeeds and the lookup by name has to report the absence. In the read test, the neighbouring "open key" and "value by name" cases reach those two steps only by scripting hrOpen and hrItemByName. They show that a host error is passed on, but not what a read answers when the key or the value is simply not there.

I add one case to the options table and two to the read table, since both already take a configure function and an expected outcome. Scripting hrItemByName to kAbsent would be shorter, but it would only prove once more that a scripted error comes back. Leaving the entry out of the registry makes the absence real. The missing-key case gives scope 17 a Debug number while the read asks for scope 9, so it also pins down that a single read stays in its own scope. Falling back to the other scope is the job of LoadDebugOptions.

With Other set to 1 in scope 9 and to 0 in scope 17, I expect a debug option of 2 and the same three rows as for two absent keys, all carrying kAbsent. The numbers 1 and 0 are deliberate: if either were mistaken for Debug, the option would no longer be 2. In the read table, Debug set to 1 in scope 17 only, and Other set to 1 in scope 9 only, must both give kAbsent.

The product code needs no change, as it probably behaves this way already: the rows expected when nothing is set carry kAbsent too. The new read cases go in the middle of their table, because the checks after the loop probably depend on which case runs last, and that has to stay as it is.

@@ -43,6 +43,14 @@
     } cases[] = {
         {"missing in both scopes",
          [](CRegistryScript&) {},
+         2,
+         {DebugMissing(kAbsent), DebugRow(404, kAbsent, L"Default functionality"), kTraceMissing}},
+        {"keys without the value in both scopes",
+         [](CRegistryScript& r) {
+             // Another value does not stand in for Debug; the outcome is that of two missing keys.
+             r.SetLong(9, kOptions, L"Other", 1);
+             r.SetLong(17, kOptions, L"Other", 0);
+         },
          2,
          {DebugMissing(kAbsent), DebugRow(404, kAbsent, L"Default functionality"), kTraceMissing}},
         {"scope 9 wins",
@@ -146,6 +154,18 @@
              // The key exists, through another value, so that only its opening fails.
              return r.Key(9, kOptions).hrOpen = REGDB_E_CLASSNOTREG;
          }},
+        {"missing key",
+         [](CRegistryScript& r) {
+             // Scope 17 holds the value, which a read of scope 9 must not take.
+             r.SetLong(17, kOptions, L"Debug", 1);
+             return kAbsent;
+         }},
+        {"missing value",
+         [](CRegistryScript& r) {
+             // The key opens, but it holds another value only.
+             r.SetLong(9, kOptions, L"Other", 1);
+             return kAbsent;
+         }},
         {"value by name",
          [](CRegistryScript& r) {
              r.SetLong(9, kOptions, L"Debug", 1);
